A sample that is a film on a base, or whose intensity axis is logarithmic, cannot be switched back from the command line: --film and --log-intensity only turn these on. Add --no-film and --no-log-intensity, shown in the help beside their counterparts, so such samples can be recomputed without changing them.

The --film row types "true" into film_on_base, and the --log-intensity row types "true" into intensity_log. Neither key has a row that types "false", so a sample that already holds true for one of them keeps it whatever switches the user gives. Secondary fluorescence does not have this problem: --secondary and --no-secondary name the same key with opposite fixed texts, and their help says the setting depends on the sample. The two one-way switches are simply missing that partner.

I add the partners as table rows of the existing Flag kind, which types the row's fixed text into its key, so the parser should need no new case. The names follow --no-secondary and --no-pileup. I considered --tablet and a linear-axis switch, but they would bring in a second naming pattern for the same idea. Letting --film take a value is worse, because it would break command lines that use it as a bare switch today.

The help text has to move. A row without help is listed with the next row, so --film and --log-intensity give up their texts and the new rows carry them, extended to say what the negative form does. Today findCalcOption("--no-film") returns null; afterwards it returns a row with key film_on_base and fixed "false". The help entry that begins with --film today begins with "--film, --no-film" afterwards, and --log-intensity changes in the same way. The keys and fixed texts of the two existing switches stay as they are. I also record the pairing rule in the comment above the table, so that the next switch typing "true" gets its partner from the start.

A test should pin the key and fixed text of both new switches, and check that each pair shares one help entry. The existing test already looks up the options it finds in the usage text, so it should cover the new names as well. I still have to check that film_on_base and intensity_log accept "false" as secondary_fluorescence does, which is probably the case, and how the command treats --film followed by --no-film for the same sample.

@@ -22,8 +22,9 @@
 // prints no placeholder, and no help joins the option to the next row, so --peak and --integrated
 // share one entry. A row without help therefore needs an option with help after it, and the
 // placeholder to print belongs on that later row. Paired switches such as --pileup and --no-pileup
-// name the same key and differ in the fixed text. The texts are read as Latin-1, so keep them to
-// plain ASCII.
+// name the same key and differ in the fixed text. Every switch that types "true" needs such a
+// partner typing "false": a sample may already hold true, and without the partner no option could
+// turn it off again. The texts are read as Latin-1, so keep them to plain ASCII.
 constexpr CalcOption kOptions[] = {
     {D::Heading, "Sample inputs", nullptr, nullptr, nullptr,
      "Each option is typed into its field, in the order given, as in the window."},
@@ -34,7 +35,9 @@
     {D::Set, "--diameter", "MM", "diameter_mm", nullptr, "the tablet's diameter"},
     {D::Set, "--thickness", "X", "thickness", nullptr, "the thickness, in the unit of --unit"},
     {D::Set, "--unit", "mm|cm|um|nm", "thickness_unit", nullptr, "the thickness unit"},
-    {D::Flag, "--film", nullptr, "film_on_base", "true", "a film on a base instead of a tablet"},
+    {D::Flag, "--film", nullptr, "film_on_base", "true"},
+    {D::Flag, "--no-film", nullptr, "film_on_base", "false",
+     "a film on a base instead of a tablet, or with --no-film a tablet where the sample has a film"},
     {D::Set, "--base-thickness", "MM", "base_thickness_mm", nullptr,
      "the base under a film (the binder); --thickness is then the film's own"},
     {D::Set, "--target-density", "D", "target_density", nullptr, "the target's density (g/cm3)"},
@@ -65,8 +68,9 @@
     {D::Flag, "--peak", nullptr, "intensity", "peak"},
     {D::Flag, "--integrated", nullptr, "intensity", "integrated",
      "photons/s of each peak, or counts per channel per second"},
-    {D::Flag, "--log-intensity", nullptr, "intensity_log", "true",
-     "the plot's intensity axis logarithmic (the --data header says which)"},
+    {D::Flag, "--log-intensity", nullptr, "intensity_log", "true"},
+    {D::Flag, "--no-log-intensity", nullptr, "intensity_log", "false",
+     "the plot's intensity axis logarithmic, or with --no-log-intensity linear (the --data header says which)"},
     {D::Flag, "--secondary", nullptr, "secondary_fluorescence", "true"},
     {D::Flag, "--no-secondary", nullptr, "secondary_fluorescence", "false",
      "secondary fluorescence of a tablet (on unless the sample says otherwise)"},
